The FindFrom checks barely exercise patterns that repeat part of themselves, where a failed partial match may already contain the start of the real one. A search that skips such a match could go unnoticed. Cover these patterns, including matches that overlap an earlier occurrence.

The last case in the FindFrom table looks for "aaab" in "aaaaaaaaab" and expects 7. It is the table's entry for a partial match that fails and has to be picked up again, but it is weaker than it looks. Suppose a faulty search forgets its whole partial match on a mismatch and restarts at the mismatching byte. It fails at byte 4, restarts there, fails at byte 7, restarts again and still returns 7. The wrong algorithm passes because the run of a's happens to have a convenient length.

Patterns that repeat their own beginning remove that luck. In "ababac" the pattern "abac" fails at byte 4, yet byte 3 already starts the real match. The correct result is 3, while the faulty search returns 0. Likewise, "aabaaa" in "aabaabaaa" must give 4, although five bytes match from position 1 before the mismatch. I also want "aba" in "ababa" from 2 to give 3, because that match shares a byte with the occurrence at position 1. These three belong in the table, where each documents one situation.

Hand-picked cases cover only the shapes I think of, so I also compare FindFrom with std::string::find on small inputs. Two letters are enough to produce self-repeating patterns, and eight-letter texts with four-letter patterns give 256 times 16 pairs, which is cheap. std::bitset turns a counter into such a word directly, so I prefer it to a hand-written word builder or to random strings, which would make a failure harder to repeat. It needs the bitset header.

The two functions count differently: find counts from 0 and reports npos, while FindFrom counts from 1 and reports 0. The expected value therefore has to be converted. Starts run from 1 to 9, so they include those where fewer than four letters remain and the one just past the end. A start of 0 stays out of the sweep, since subtracting 1 from it would wrap around. A failure should print the text, the pattern and the start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace vr {
@@ -45,6 +46,10 @@
         {.text = "a\0b\0c"s, .pattern = "\0c"s, .from1 = 1, .expected = 4},
         {.text = "\xC0\xFF\x98\x80"s, .pattern = "\xFF\x98"s, .from1 = 1, .expected = 2},
         {.text = "aaaaaaaaab", .pattern = "aaab", .from1 = 1, .expected = 7},
+        // The match starts inside a partial match that fails, or inside an earlier occurrence.
+        {.text = "ababac", .pattern = "abac", .from1 = 1, .expected = 3},
+        {.text = "aabaabaaa", .pattern = "aabaaa", .from1 = 1, .expected = 4},
+        {.text = "ababa", .pattern = "aba", .from1 = 2, .expected = 3},
     };
     for (const auto& c : cases) {
         // PrintToString quotes the strings and escapes unprintable bytes, so a failing case with
@@ -65,6 +70,22 @@
     // The text now has 1,000,001 bytes and the pattern 100,001, so the only match ends on the last
     // byte and starts at 1,000,001 - 100,001 + 1 = 900,001.
     EXPECT_EQ(FindFrom(text + "b", pattern, 1), 900'001u);
+}
+
+TEST(TextOps, FindFromAgreesWithStringFind) {
+    // Each bit of a counter picks 'a' or 'b', so the loops reach every text of eight such letters
+    // and every pattern of four. The last start, 9, lies just past the end of the text.
+    for (unsigned t = 0; t < 256; ++t) {
+        const std::string text = std::bitset<8>(t).to_string('a', 'b');
+        for (unsigned p = 0; p < 16; ++p) {
+            const std::string pattern = std::bitset<4>(p).to_string('a', 'b');
+            for (std::size_t from1 = 1; from1 <= 9; ++from1) {
+                const std::size_t at = text.find(pattern, from1 - 1);
+                EXPECT_EQ(FindFrom(text, pattern, from1), at == std::string::npos ? 0 : at + 1)
+                    << text << " " << pattern << " " << from1;
+            }
+        }
+    }
 }
 
 struct CopyCase {
